The MAC address test accepts "0-1-2-3-4-5" without checking which bytes come out, and checks just the first byte after a refusal. Check all six bytes in both outcomes, and cover blanks around the text and the formatting of single-digit groups, so that wrong values are caught.

The loop over the MAC cases compares the return value of ParseMacAddress. It looks at the output array just when the text is refused, and then at mac[0] alone. For an accepted text, nothing in the loop reads mac. The round trip after the loop covers "00-11-22-AA-bb-Cc", where each group has two digits. The bytes produced by one-digit groups therefore go unchecked, although that is the form where a wrong shift is most likely to slip in.

Take "0-1-2-3-4-5". Today the test is satisfied by a result of 0, so a parser that put the digit 1 into the high half and stored 0x10 would pass. With an expected address in each case, the same text must give the bytes 0, 1, 2, 3, 4, 5. For "00-11-22-33-44", the present check wants 9 in mac[0]. The new loop wants 9 in all six positions, which matches the contract in LanAddress.h that nothing is stored unless the whole text reads. A parser that stores groups from left to right is already caught by mac[0], so the gain there is for the other five bytes.

I prefer the expected bytes in the table to comparing FormatMacAddress output for each accepted case, because a mistake shared by parser and formatter could cancel out in a round trip. Refused cases take an empty initialiser, and the ternary picks 9 for them, so those zeros are not compared. Formatting still needs its own check for small values: after parsing "0-1-2-3-4-5", the text must be "00-01-02-03-04-05". That follows from the existing expectation, where the byte 0x00 already appears as "00".

The header also allows blanks around the text, and no MAC case here exercises that. One new case, " 0a-B-c0-D-0e-F ", combines the blanks with mixed case and mixed group lengths, and expects 0x0A, 0x0B, 0xC0, 0x0D, 0x0E, 0x0F. The groups "0a" and "c0" also tell the two digit positions apart, which repeated digits such as "11" or "AA" cannot do. The comment above the table should state these rules as well. The existing texts and their expected results stay in the table.

@@ -145,26 +145,34 @@
 TEST(LanAddress, MacTextsAndPorts)
 {
     // Six groups of one or two hex digits in either case, separated by hyphens; formatting gives
-    // capitals.
+    // capitals and two digits per group. Spaces around the whole text are accepted, and a refused
+    // text must leave all six bytes as they were.
     struct Case {
         const char* text;
         int result;
+        uint8_t address[6];
     } cases[] = {
-        { "00-11-22-AA-bb-Cc", 0 },   { "0-1-2-3-4-5", 0 },
-        { "00-11-22-33-44", -1 },     { "00-11-22-33-44-55-66", -1 },
-        { "00-11-22-33-44-555", -1 }, { "00:11:22:33:44:55", -1 },
-        { "00-11-22-33-44-5G", -1 },  { "", -1 },
+        { "00-11-22-AA-bb-Cc", 0, { 0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC } },
+        { "0-1-2-3-4-5", 0, { 0, 1, 2, 3, 4, 5 } },
+        { " 0a-B-c0-D-0e-F ", 0, { 0x0A, 0x0B, 0xC0, 0x0D, 0x0E, 0x0F } },
+        { "00-11-22-33-44", -1, {} },
+        { "00-11-22-33-44-55-66", -1, {} },
+        { "00-11-22-33-44-555", -1, {} },
+        { "00:11:22:33:44:55", -1, {} },
+        { "00-11-22-33-44-5G", -1, {} },
+        { "", -1, {} },
     };
     for (const auto& c : cases) {
         uint8_t mac[6] = { 9, 9, 9, 9, 9, 9 };
         EXPECT_EQ(c.result, ParseMacAddress(c.text, mac)) << c.text;
-        if (c.result != 0) {
-            EXPECT_EQ(9, mac[0]) << c.text;
-        }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(c.result == 0 ? c.address[i] : 9, mac[i]) << c.text;
     }
     uint8_t mac[6];
     ASSERT_EQ(0, ParseMacAddress("00-11-22-AA-bb-Cc", mac));
     EXPECT_EQ("00-11-22-AA-BB-CC", FormatMacAddress(mac));
+    ASSERT_EQ(0, ParseMacAddress("0-1-2-3-4-5", mac));
+    EXPECT_EQ("00-01-02-03-04-05", FormatMacAddress(mac));
 
     struct Port {
         const char* text;
